Make the layout tests check what their comments claim. The caption-height sweep says it covers the editor's whole width range, but it never tests the largest width. The arrangement sweep says everything the editor places stays inside the window, yet several drive-mode and console buttons are missing from that check. Apart from the oversampling button, only the knob row is tested for overlaps. A control left without a size would also pass unnoticed. Both sweeps should include the largest window, and every placed control should be checked for size, position, order and overlap, with failures naming the control.

I start with the caption sweep, because its fault is plain arithmetic. The loop begins at `MorvantaProcessorEditor::minimumWidth`, which is 450, and adds 7 while `W` is at most `maximumWidth`, which is 1800. The 192nd step gives 1794 and the next gives 1801, so the loop ends without ever testing 1800. The comment above it says the steps cover the whole width range, and that is false at the end where the font is probably largest.

The arrangement sweep uses steps of 9, and 450 plus 150 times 9 is exactly 1800, so it does reach the largest window. That is luck rather than design: another limit or another step would lose the end without any sign. Both loops have the same need, so I want one source of widths that always ends at the maximum.

I consider simply changing 7 to a divisor of 1350, such as 5 or 6. That would reach 1800, but it would drop most of the widths tested today and would still depend on the limits happening to fit. `sweptWidths` keeps every width that the present steps visit and then appends the maximum. Its loop stops strictly below the maximum, so with a step of 9 the value 1800 appears once and not twice.

With a step of 7, the present caption loop ends with 1787 and 1794. The new one ends with 1787, 1794 and 1800. The body of the loop does not change: it still compares `attachedCaptionHeight` with the height of a real label for each width. The only new case is the largest width, and I expect it to agree because the rule describes the same sum of border, padding and rounded font height that the framework uses.

The second fault is in the window check. Its comment says that everything the editor places stays inside the window, but the list names `softButton` and `fuzzButton` without the three drive-mode buttons between them, and `offConsoleButton` without U, A, S and N. `cleanBassLabel` is missing as well. A mistake in any of those eight rectangles at one of the swept sizes would get past this check.

Overlap is thinner still. The knob row compares each neighbour's right edge with the next one's left edge, and the oversampling button is held against a long list of other rectangles. No line in the sweep compares two drive-mode buttons, two console buttons, or the preset button and its arrows. Most pairs of controls are therefore free to collide as far as the sweep is concerned.

A concrete case shows it. Suppose that at some width `softButton` is (20, 60, 40, 20) and `tubeButton` is (30, 60, 40, 20), so they share 30 pixels of width. Under the present lines `tubeButton` is not in the window list, and the oversampling button is nowhere near it, so nothing fails. Under the new lines the order check compares 60 with 30 and fails, and the pair check reports that `softButton` overlaps `tubeButton`.

There is also a quieter hole. The rectangles in `EditorLayout` start out empty at the origin. For (0, 0, 0, 0), `window.contains` is true and `intersects` is false with any other rectangle, so a control that `compute` forgot would satisfy both kinds of check. I therefore test that each control's bounds are not empty before relying on the other two results.

The two hand-written lists have already drifted apart, and that is how the gaps arose. I replace them with one function, `placedControls`, that returns each rectangle together with its member name. The window check and the overlap check both read it, so a control added there gets both. The name also improves failures: today a failed check prints four numbers, and the reader has to work out which control they belong to.

Two rectangles do not belong in that list. The analyser is in the coordinates of the frame, so comparing it with the window or its neighbours would mean nothing; I check that it is not empty and fits the frame moved to the origin. The panel lies behind the knobs and must overlap them, so it stays out of the pair check. The oversampling button is still tested against the panel separately, because its old list included the panel and that check must not be lost.

Overlap alone does not say that the order is right, since two buttons could swap places without touching. `expectLeftToRight` covers that for the top row, the drive modes and the console buttons up to the caption. It allows neighbours to touch, as the existing comparisons in the knob row do with `EXPECT_LE`. For the two outer columns I also require CLEAN BASS to end above BRIGHTNESS and OUTPUT above MIX, because the present lines only compare their x positions.

The last two gaps sit close together. The panel check leaves out `cleanBassKnob` and `outputKnob`, although the comment says the panel holds the knobs, so I add both. The separators are said to join neighbours, but only the start of the first and the end of the last are compared. I check the two ends of all five against the button edges, with both points at `separatorY`, and this includes the two comparisons that exist today.

The new expectations have to hold for the layout as it stands. The knob-row, panel and oversampling checks already settle much of it: the oversampling button shares its top with `offConsoleButton` and stays clear of the panel, so the console row probably lies below everything in the panel. The tightest place is probably between the preset button and its arrows in the smallest window, where the gaps shrink to a pixel or two. Truncation should not close them, but that is the spot to look at first if a check fails.

The cost is small. There are 25 controls, which makes 300 pairs, and 151 widths in the arrangement sweep, so about 45,000 integer comparisons are added. The layout code itself does not change, and no present check is dropped or loosened: each old comparison either stays as it is or is contained in a wider one. The only new include is `<vector>`, for the lists that the helpers return and take.

@@ -6,6 +6,8 @@
  * aspect ratio, checks that controls keep their order, do not overlap and stay inside the window.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/EditorLayout.h"
 #include "editor/LookGeometry.h"
@@ -53,6 +55,69 @@
     caption.setLookAndFeel (nullptr);
     return h;
 }
+
+// The widths from the editor's smallest to its largest in steps of the given size. The largest is
+// always the last one, also where the steps would pass over it.
+std::vector<int> sweptWidths (int step)
+{
+    const int largest = MorvantaProcessorEditor::maximumWidth;
+    std::vector<int> widths;
+
+    for (int W = MorvantaProcessorEditor::minimumWidth; W < largest; W += step)
+        widths.push_back (W);
+
+    widths.push_back (largest);
+    return widths;
+}
+
+// A rectangle with the name of its EditorLayout member, so that a failed check tells which
+// control it is about.
+struct NamedRect
+{
+    const char* name;
+    Rect bounds;
+};
+
+// Everything the layout places in the window's coordinates that must not cover anything else. The
+// panel is left out because it lies behind the knobs, the analyser because its rectangle is in
+// the frame's coordinates.
+std::vector<NamedRect> placedControls (const EditorLayout& l)
+{
+    return {
+        { "title", l.title },
+        { "previousPresetButton", l.previousPresetButton },
+        { "presetsButton", l.presetsButton },
+        { "nextPresetButton", l.nextPresetButton },
+        { "powerButton", l.powerButton },
+        { "cleanBassLabel", l.cleanBassLabel },
+        { "cleanBassKnob", l.cleanBassKnob },
+        { "driveKnob", l.driveKnob },
+        { "frame", l.frame },
+        { "grainKnob", l.grainKnob },
+        { "outputKnob", l.outputKnob },
+        { "brightnessKnob", l.brightnessKnob },
+        { "mixKnob", l.mixKnob },
+        { "softButton", l.softButton },
+        { "tubeButton", l.tubeButton },
+        { "tapeButton", l.tapeButton },
+        { "distoButton", l.distoButton },
+        { "fuzzButton", l.fuzzButton },
+        { "offConsoleButton", l.offConsoleButton },
+        { "uConsoleButton", l.uConsoleButton },
+        { "aConsoleButton", l.aConsoleButton },
+        { "sConsoleButton", l.sConsoleButton },
+        { "nConsoleButton", l.nConsoleButton },
+        { "consoleLabel", l.consoleLabel },
+        { "oversamplingButton", l.oversamplingButton },
+    };
+}
+
+// Checks that the rectangles follow each other from left to right; neighbours may touch.
+void expectLeftToRight (const std::vector<NamedRect>& row)
+{
+    for (size_t i = 1; i < row.size(); ++i)
+        EXPECT_LE (row[i - 1].bounds.getRight(), row[i].bounds.getX()) << row[i - 1].name << " should end before " << row[i].name;
+}
 } // namespace
 
 TEST (EditorLayout, CaptionHeightRuleMatchesTheFrameworkLabel)
@@ -61,9 +126,9 @@
     EXPECT_EQ (realCaptionHeight (11.7f), 20);
     EXPECT_EQ (EditorLayout::attachedCaptionHeight (11.7f), 20);
 
-    // Steps of 7 pixels cover the editor's whole width range, and each width's font height goes
-    // through both the rule and a real label.
-    for (int W = MorvantaProcessorEditor::minimumWidth; W <= MorvantaProcessorEditor::maximumWidth; W += 7)
+    // Steps of 7 pixels and the largest width cover the editor's whole width range, and each
+    // width's font height goes through both the rule and a real label.
+    for (const int W : sweptWidths (7))
     {
         const auto fontHeight = EditorLayout::labelFontHeightFor (W);
         EXPECT_EQ (EditorLayout::attachedCaptionHeight (fontHeight), realCaptionHeight (fontHeight)) << "W = " << W;
@@ -206,8 +271,8 @@
 
 TEST (EditorLayout, ArrangementHoldsAcrossTheSizeRange)
 {
-    // Steps of 9 pixels across the width range.
-    for (int W = MorvantaProcessorEditor::minimumWidth; W <= MorvantaProcessorEditor::maximumWidth; W += 9)
+    // Steps of 9 pixels across the width range, the largest width included.
+    for (const int W : sweptWidths (9))
     {
         // Each width is checked at the height the editor's aspect ratio rounds to.
         const auto H = juce::roundToInt (W / MorvantaProcessorEditor::aspectRatio);
@@ -221,13 +286,48 @@
         EXPECT_LE (l.grainKnob.getRight(), l.outputKnob.getX());
         EXPECT_EQ (l.brightnessKnob.getX(), l.cleanBassKnob.getX());
         EXPECT_EQ (l.mixKnob.getX(), l.outputKnob.getX());
+        EXPECT_LE (l.cleanBassKnob.getBottom(), l.brightnessKnob.getY());
+        EXPECT_LE (l.outputKnob.getBottom(), l.mixKnob.getY());
         EXPECT_EQ (l.frame.getWidth(), l.frame.getHeight()) << "the scope is round";
+
+        // The top row, the drive modes and the console row keep their order too.
+        expectLeftToRight ({ { "title", l.title },
+            { "previousPresetButton", l.previousPresetButton },
+            { "presetsButton", l.presetsButton },
+            { "nextPresetButton", l.nextPresetButton },
+            { "powerButton", l.powerButton } });
+        expectLeftToRight ({ { "softButton", l.softButton },
+            { "tubeButton", l.tubeButton },
+            { "tapeButton", l.tapeButton },
+            { "distoButton", l.distoButton },
+            { "fuzzButton", l.fuzzButton } });
+        expectLeftToRight ({ { "offConsoleButton", l.offConsoleButton },
+            { "uConsoleButton", l.uConsoleButton },
+            { "aConsoleButton", l.aConsoleButton },
+            { "sConsoleButton", l.sConsoleButton },
+            { "nConsoleButton", l.nConsoleButton },
+            { "consoleLabel", l.consoleLabel } });
 
         // Everything the editor places stays inside the window, and the panel holds the knobs.
         const Rect window (0, 0, W, H);
 
-        for (const auto& r : { l.presetsButton, l.previousPresetButton, l.nextPresetButton, l.powerButton, l.cleanBassKnob, l.driveKnob, l.frame, l.grainKnob, l.outputKnob, l.brightnessKnob, l.mixKnob, l.softButton, l.fuzzButton, l.offConsoleButton, l.consoleLabel, l.title, l.oversamplingButton })
-            EXPECT_TRUE (window.contains (r)) << r.toString();
+        const auto controls = placedControls (l);
+
+        for (const auto& control : controls)
+        {
+            // A control left at its empty default would pass the window and overlap checks.
+            EXPECT_FALSE (control.bounds.isEmpty()) << control.name;
+            EXPECT_TRUE (window.contains (control.bounds)) << control.name << " at " << control.bounds.toString();
+        }
+
+        // The analyser is a child of the frame, so it has to fit the frame's own coordinates.
+        EXPECT_FALSE (l.analyser.isEmpty());
+        EXPECT_TRUE (l.frame.withZeroOrigin().contains (l.analyser)) << l.analyser.toString();
+
+        // No two controls overlap; each pair is looked at once.
+        for (size_t i = 0; i < controls.size(); ++i)
+            for (size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE (controls[i].bounds.intersects (controls[j].bounds)) << controls[i].name << " overlaps " << controls[j].name;
 
         // The oversampling button keeps to the console row's free space right of the caption: it
         // overlaps no control, the panel and its outline included, and is drawn whole in the
@@ -241,8 +341,8 @@
         // Expanding the shadow by one pixel covers the outline drawn around it.
         EXPECT_FALSE (l.panelShadow.expanded (1.0f).intersects (os.toFloat())) << "the 2-pixel outline of the panel's shadow";
 
-        for (const auto& r : { l.presetsButton, l.previousPresetButton, l.nextPresetButton, l.powerButton, l.cleanBassKnob, l.cleanBassLabel, l.driveKnob, l.frame, l.grainKnob, l.outputKnob, l.brightnessKnob, l.mixKnob, l.softButton, l.tubeButton, l.tapeButton, l.distoButton, l.fuzzButton, l.offConsoleButton, l.uConsoleButton, l.aConsoleButton, l.sConsoleButton, l.nConsoleButton, l.consoleLabel, l.panel, l.title })
-            EXPECT_FALSE (os.intersects (r)) << r.toString();
+        // The check of all pairs above holds it against the other controls, but not the panel.
+        EXPECT_FALSE (os.intersects (l.panel)) << l.panel.toString();
 
         // It scales with the window: its row and height are the console row's, and across the row
         // it keeps its place and width of the 900 x 350 window to within 1 % of the window's width,
@@ -250,12 +350,19 @@
         EXPECT_NEAR (os.getX() / (double) W, 769.0 / 900.0, 0.01) << os.toString();
         EXPECT_NEAR (os.getWidth() / (double) W, 66.0 / 900.0, 0.01) << os.toString();
 
-        for (const auto& r : { l.cleanBassLabel, l.driveKnob, l.frame, l.grainKnob, l.brightnessKnob, l.mixKnob })
+        for (const auto& r : { l.cleanBassLabel, l.cleanBassKnob, l.driveKnob, l.frame, l.grainKnob, l.outputKnob, l.brightnessKnob, l.mixKnob })
             EXPECT_TRUE (l.panel.contains (r)) << r.toString();
 
         // The separators join neighbours of the console row at its middle height.
-        EXPECT_EQ (l.separators.front().getStartX(), (float) l.offConsoleButton.getRight());
-        EXPECT_EQ (l.separators.back().getEndX(), (float) l.consoleLabel.getX());
+        const std::array<Rect, 6> consoleRow{ l.offConsoleButton, l.uConsoleButton, l.aConsoleButton, l.sConsoleButton, l.nConsoleButton, l.consoleLabel };
+        const auto separatorY = (float) l.separatorY;
+
+        for (size_t i = 0; i < l.separators.size(); ++i)
+        {
+            EXPECT_EQ (l.separators[i].getStart(), juce::Point<float> ((float) consoleRow[i].getRight(), separatorY)) << "separator " << i;
+            EXPECT_EQ (l.separators[i].getEnd(), juce::Point<float> ((float) consoleRow[i + 1].getX(), separatorY)) << "separator " << i;
+        }
+
         EXPECT_GT (l.separatorY, l.offConsoleButton.getY());
         EXPECT_LT (l.separatorY, l.offConsoleButton.getBottom());
     }
